The test fixtures cannot tell a file that fails to read or write from an empty one. An absent golden file matches empty output, so that check passes with nothing behind it, and a failed QUILLON_WRITE_GOLDEN rewrite goes unmentioned. An unreadable sample definition yields an empty .ffxml and a path that looks fine. Such sample and golden problems should fail the running test with the path and the system's reason, and a rewrite should work in a new folder. Snapshots, byte reads and byte writes should also not accept partly read or unflushed content as complete.

The weakness starts in fileBytes, which returns file.readAll() when the open succeeds and an empty QByteArray otherwise. That contract is reasonable for a caller who only wants bytes, and the header promises it. It is a poor base for the other helpers, though, because a missing file and an empty file become the same value, and the reason that QFile holds is thrown away.

The most serious consequence is in expectGoldenFile. Its own comment says that a missing golden file is compared as empty bytes. That is harmless while the actual output has content, because the comparison then fails, even if the message misleads. When the output is empty, the check passes with no golden file at all, so a test whose listing has collapsed to nothing can look healthy.

Take a name such as "chain/golden/new.txt", with no such file in the source tree and an empty actual. Today both sides of EXPECT_EQ are the empty std::string and the test passes. With the new code readWhole returns std::nullopt, and the test fails with "cannot read", the full path and the text from errorString(). If the file exists and really is empty, the optional holds an empty QByteArray, and the comparison still passes as it should.

The rewriting branch has a related gap. It is entered only if QUILLON_WRITE_GOLDEN is set and file.open succeeds, so a failed open simply skips it, and the result of commit() is ignored. QSaveFile does not create folders, so the first golden file in a new folder cannot be written this way. The developer then gets an ordinary mismatch against empty bytes, with no hint that the rewrite never happened.

writeBatchDefinition has the same flaw in its input. It calls replace on whatever fileBytes(sample) returns. If batch-definition.ffxml cannot be read, that is an empty array, both replacements do nothing, a file of zero bytes is committed and its path is returned as a success. The test then fails later, probably in a reader that finds no usable definition, which points away from the cause.

I want one place that keeps the distinction, so I put two internal functions in an unnamed namespace. readWhole returns std::optional<QByteArray> and can hand back the error string. replaceWhole writes through QSaveFile and gives a bool plus the reason. The out-parameter follows the habit of readDefinitionFile, which also takes a QString* error. I do not reuse readDefinitionFile itself, because it is part of the program under test and has a size limit meant for definitions.

Changing fileBytes to return an optional would be the more direct cure, but callers pass its result straight to QString::fromUtf8 or store it in a QByteArray. It therefore keeps its signature and its empty result for an unreadable file, and becomes a thin wrapper over readWhole. The one difference is a read that fails part way: today the bytes collected so far come back as if they were the file, and in future the result is empty, which is what the header already says.

Detecting that case needs a check after readAll(), since readAll() has no way to signal an error through its return value. readWhole looks at file.error() and accepts the bytes only when it is QFileDevice::NoError. Reaching the end of an empty file is not an error, so zero bytes remain a valid result. batchSnapshot gains from this as well: a file that breaks off during reading is recorded under the existing "<unreadable>" marker instead of as a shortened content. The marker itself stays the same.

For writeBatchDefinition, returning an empty string alone is not enough. The window fixture calls it without using the result, so a failure there would stay silent. I therefore use ADD_FAILURE() with the path and reason, and still return the empty string for callers that look at it. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas FAIL() would not compile there. A test that deliberately passes an unwritable directory would now fail, which seems unlikely but still has to be checked.

In expectGoldenFile the order matters. Rewriting unconditionally and treating every write error as a failure would break a run with QUILLON_WRITE_GOLDEN set on a read-only source tree whose golden files are already correct; today that run passes, because the branch is skipped and the comparison holds. So I read the golden file first and rewrite only when it is missing or differs from actual. Files that already match are left alone, and the outcome for them is the same pass.

When a rewrite is needed, the folder is made first with mkpath, as writeFileBytes already does. I do not test the mkpath result separately, because without the folder the open inside replaceWhole fails and supplies a reason. After a successful replacement the file is read again rather than assumed, so the final EXPECT_EQ still checks what is on disk. That comparison keeps its std::string form and its name message, so an ordinary mismatch still shows the line diff.

writeFileBytes has a smaller version of the same problem. QFile buffers small writes, so write() can return bytes.size() before anything has reached the file, and an error on the later flush in the destructor is lost. With four bytes on a full disk, today's condition can be true although the file ends up empty. Adding file.flush() to the condition makes that case false. I keep QFile here instead of switching to replaceWhole, because QSaveFile swaps in a new file, and tests that prepare particular permissions or links may depend on writing into the existing one.

I leave batchChainRecord alone. It answers a broken definition with a null pointer, and some tests may want exactly that answer, so reporting a failure there would be wrong.

The cases worth pinning down are an absent golden file with empty output, which must fail, and an existing empty golden file with empty output, which must pass. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the first one without failing the surrounding test. A write into a missing directory through writeBatchDefinition should give both the empty path and one non-fatal failure. The partial read and the failed flush are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,6 +4,8 @@
  * writeBatchDefinition fills a sample definition from the source tree, and batchChainRecord turns
  * such a file into a chain record. The names and snapshots are what tests compare before and after
  * a run, and BatchEnvGuard puts the variable back as it was when it is destroyed.
+ * When the sample definition or a golden file cannot be read, or a definition or golden file cannot
+ * be written, the running test fails with the path and the reason.
  */
 #include "support/BatchFixtures.h"
 
@@ -17,23 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon::test {
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part way, so
+// that an unreadable file is not taken for an empty one. `error` receives the reason.
+std::optional<QByteArray> readWhole(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
+}
+
+// Puts `bytes` in place as the whole file. On failure the old file stays as it was, and `error`
+// receives the reason.
+bool replaceWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 QString writeBatchDefinition(
     const QString& directory, const QString& fileName, const QString& name, const QString& author)
 {
     const QString path = QDir(directory).filePath(fileName);
     const QString sample = QStringLiteral(QUILLON_SOURCE_DIR "/tests/support/data/batch-definition.ffxml");
+    QString error;
+    std::optional<QByteArray> text = readWhole(sample, &error);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << sample.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     // Every @NAME@ and @AUTHOR@ is replaced by the UTF-8 form of the argument.
-    const QByteArray text
-        = fileBytes(sample).replace("@NAME@", name.toUtf8()).replace("@AUTHOR@", author.toUtf8());
-    // The path comes back only when commit() has put the whole file in place; an open or commit
-    // failure gives an empty string.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    text->replace("@NAME@", name.toUtf8()).replace("@AUTHOR@", author.toUtf8());
+    // The path comes back only when the whole file is in place; a failure is reported here, since
+    // not every caller looks at the empty string.
+    if (!replaceWhole(path, *text, &error)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.toStdString();
         return {};
-    file.write(text);
-    return file.commit() ? path : QString();
+    }
+    return path;
 }
 
 bool writeBatchInputImage(const QString& path)
@@ -57,30 +96,40 @@
 
 QByteArray fileBytes(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(path).value_or(QByteArray());
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // The folder is made first so nested paths work; a short write also gives false.
+    // The folder is made first so nested paths work; a short write also gives false, and so does
+    // one that QFile takes into its buffer but cannot flush to the file.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void expectGoldenFile(const QString& name, const QByteArray& actual)
 {
     const QString path = QStringLiteral(QUILLON_SOURCE_DIR "/tests/") + name;
-    QSaveFile file(path);
-    // With QUILLON_WRITE_GOLDEN set, the file is rewritten before the comparison, which then
-    // holds. Without it, a missing golden file is compared as empty bytes.
-    if (qEnvironmentVariableIsSet("QUILLON_WRITE_GOLDEN") && file.open(QIODevice::WriteOnly)) {
-        file.write(actual);
-        file.commit();
+    QString error;
+    std::optional<QByteArray> golden = readWhole(path, &error);
+    // With QUILLON_WRITE_GOLDEN set, a file that is missing or differs is rewritten before the
+    // comparison, which then holds. If its folder cannot be made, the rewrite gives the reason.
+    if (qEnvironmentVariableIsSet("QUILLON_WRITE_GOLDEN") && golden != actual) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!replaceWhole(path, actual, &error)) {
+            ADD_FAILURE() << "cannot rewrite " << path.toStdString() << ": " << error.toStdString();
+            return;
+        }
+        golden = readWhole(path, &error);
+    }
+    // An unreadable golden file fails the test even when `actual` is empty.
+    if (!golden) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+        return;
     }
     // As std::string, so that a failure shows a line diff.
-    EXPECT_EQ(actual.toStdString(), fileBytes(path).toStdString()) << name.toStdString();
+    EXPECT_EQ(actual.toStdString(), golden->toStdString()) << name.toStdString();
 }
 
 QStringList batchDirectoryNames(const QString& directory)
@@ -99,9 +148,9 @@
         directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // An unreadable file is still recorded under its path, with a marker value.
-        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        // A file that cannot be read to its end is still recorded under its path, with a marker
+        // value.
+        files.insert(path, readWhole(path).value_or(QByteArray("<unreadable>")));
     }
     return files;
 }
